The tests of the "Auswertung" dialog say little about what its save buttons do when a save does not simply go through. A save dialog that the user cancels is not tested at all. The question about an existing file is tested for the CSV export only, and only with a refusal. An overwritten chart, or an agreed replacement that never happens, would go unnoticed. Please cover a cancelled save, a refused replacement and an agreed replacement for the workbook, CSV, PNG and PDF files, so that users neither lose a file nor keep a stale one.

The CSV test ends with a second export to the same path. It chooses "Woche", clicks BTN_Exportieren, checks that pendingAnswers() is 0 and then checks that the file still begins with "Aufgabe;Nov 2026;". The table shows weeks by then and the file still shows months, so this covers a refused replacement. The test stops there, and nothing after that line checks that agreeing replaces the file.

That leaves a lopsided guarantee. If the dialog asked its question and then wrote nothing whatever the answer was, the check on "Aufgabe;Nov 2026;" would still pass. The user would press Yes, see no error and keep a stale file. A refusal only means something as a check when the opposite answer is shown to have the opposite effect, so the Yes case belongs directly after it.

The chart test ends by checking that the image is larger than 100 by 100 and that the PDF has one page. Those are checks on a save that succeeds. The two chart buttons and the export button share one private helper in the dialog, chooseFile, which is documented to return an empty text when the save is cancelled or the user will not replace a file. Each click handler still has to respect that empty text by itself, so testing one button does not prove the others.

The cancel is the simplest of these paths and perhaps the most common in real use. The scripted file dialogs already support it: when saveFile is called and no scripted choice is left, the call counts as a cancel and the request is still recorded. A test therefore only has to click without scripting a choice. It can then check that exactly one request was made and that no message was shown.

It is harder to say what "nothing was written" means after a cancel, because there is no chosen path to look at. The recorded request helps here, since its initialFolder holds the path that the dialog proposed. If a handler ignored the cancel and fell back on its own proposal, a file would appear at that path. I check that path with QFileInfo::exists, which the file can already use because QFileInfo is included.

I also want the cancel test to go one step further and save properly afterwards. A cancel that left the button dead, or left some state behind, would be as annoying as a stray file. So the same test scripts a real choice, clicks the same button again and expects a file of the right kind. This also proves that the button name in the row reaches a working button, so the first half cannot pass merely because the click did nothing.

Four kinds of file go through the same steps, so a data-driven test suits them better than four copies. Both new tests need the same rows: the button, the file name, the filter index and the bytes with which such a file begins. I put the rows into one function in the anonymous namespace, addSaveRows, and let both _data slots call it. The two lists of files then cannot drift apart.

For the content I compare only the leading bytes. A workbook is a ZIP archive and begins with "PK", a PNG begins with the byte 0x89 followed by "PNG", a PDF begins with "%PDF-", and the CSV begins with the UTF-8 byte-order mark. That is enough to tell a freshly written file from the old one and to catch a file written in the wrong format. Comparing whole images or documents would be fragile, and the chart test already looks at the image size and the page count.

For an existing file I write the six bytes "vorher" to the path before the click, instead of saving twice through the dialog. Two saves of the same chart could produce identical bytes, and then neither answer would leave a visible trace. With "vorher" the result is unambiguous. After No, the file must equal "vorher" exactly, and after Yes it must begin with the signature, which "vorher" does not do for any of the four rows.

Take the PNG row as an example. The path is Diagramm.png in the test's root folder and holds "vorher". The first click is answered No, so pendingAnswers() is 0, shown() has one entry and the file still reads "vorher". The second click is answered Yes, so shown() has two entries and the file begins with the PNG signature. Counting the shown dialogs also pins down that each click asks exactly once and that no further message follows the write.

The CSV test gets the complete text of the replaced file, because the leading bytes cannot show which table was written. Today its last statement about the file is that it begins with "Aufgabe;Nov 2026;". After the Yes, the header becomes "Aufgabe;KW 48/2026;" and so on up to "KW 53/2026", followed by "Summe". The row "ohne Aufgabe" reads 1:30 in KW 49 and 1:00 in KW 53, which is 2:30 in all. The 1:00 combines the 45 minutes of 31.12. with the 15 minutes of 01.01., which lie in the same week.

The other rows follow from the fixture in the same way. "Konzept (P-1)" has 2:00 in KW 48 and 4:00 in KW 53, while "Bau (P-2)" and "Entwurf (P-2)" have 3:00 and 0:30 in KW 49. The sum row is therefore 2:00, 5:00, three empty weeks, 5:00 and 12:00 in all. Comparing the complete text also shows that the replacement leaves no remains of the old month table at the end of the file.

I pass full file names with their endings and do not test a name typed without an ending that matches an existing file. The order in which the ending is added and the question is asked probably sits in chooseFile, and I would have to check it there before a test relied on it. For both table files I pass filter index 1 together with the ending, which the workbook export probably accepts already because the ending in the name decides.

The remaining changes are small. Reading raw bytes needs a short helper, fileBytes, and the QFile include. The helper returns an empty array for a file that cannot be read, so a missing file fails the signature check instead of passing it. The class comment lists what the tests cover, so it should also mention the cancelled save and the existing file. The dialog itself stays as it is, because its documented behaviour already promises everything that these tests expect.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -36,7 +37,8 @@
 
 // The dialog "Auswertung" driven through its widgets: the proposed period, the chart and the
 // table showing the same figures as the sums, an empty period, a period the wrong way round,
-// more groups than the chart has sets for, and the table and chart written to files.
+// more groups than the chart has sets for, the table and chart written to files, a save the user
+// cancels, and a file that is there already.
 class TestEffortAnalysisDialog : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,10 @@
     void tableExportsAsCsv();
     void tableExportsAsWorkbook();
     void chartSavesAsPngAndPdf();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
+    void existingFileIsReplacedOnlyOnYes_data();
+    void existingFileIsReplacedOnlyOnYes();
     void spanNamesStayReadable_data();
     void spanNamesStayReadable();
 };
@@ -152,6 +158,29 @@
     void click(const char* button) { QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton); }
     QString file(const QString& name) { return env.rootFolder() + "/" + name; }
 };
+
+// The kinds of file the dialog saves: the button, a file name, the index of the filter chosen
+// with it, and the bytes every file of that kind begins with.
+void addSaveRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("workbook") << "BTN_Exportieren"
+                              << "Auswertung.xlsx" << 1 << QByteArray("PK");
+    QTest::newRow("CSV") << "BTN_Exportieren"
+                         << "Auswertung.csv" << 1 << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("PNG") << "BTN_PNG"
+                         << "Diagramm.png" << 0 << QByteArray("\x89PNG");
+    QTest::newRow("PDF") << "BTN_PDF"
+                         << "Diagramm.pdf" << 0 << QByteArray("%PDF-");
+}
+
+// The bytes of the file, none when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs pdfinfo and reads the number from its "Pages:" line. It returns -1 when the tool cannot
 // run, exits with an error, or prints no such line.
@@ -353,6 +382,18 @@
     a.click("BTN_Exportieren");
     QCOMPARE(a.env.dialogs().pendingAnswers(), 0);
     QVERIFY(csvWithoutBom(path).startsWith("Aufgabe;Nov 2026;"));
+    // Answered Yes, the file holds the weeks the table shows now, and nothing of the months.
+    a.env.fileDialogs().scriptSaveChoices({{path, 1}});
+    a.env.dialogs().scriptAnswers({MessageDialogs::Answer::Yes});
+    a.click("BTN_Exportieren");
+    QCOMPARE(a.env.dialogs().pendingAnswers(), 0);
+    QCOMPARE(csvWithoutBom(path),
+             "Aufgabe;KW 48/2026;KW 49/2026;KW 50/2026;KW 51/2026;KW 52/2026;KW 53/2026;Summe\r\n"
+             "Konzept (P-1);2:00;0:00;0:00;0:00;0:00;4:00;6:00\r\n"
+             "Bau (P-2);0:00;3:00;0:00;0:00;0:00;0:00;3:00\r\n"
+             "ohne Aufgabe;0:00;1:30;0:00;0:00;0:00;1:00;2:30\r\n"
+             "Entwurf (P-2);0:00;0:30;0:00;0:00;0:00;0:00;0:30\r\n"
+             "Summe;2:00;5:00;0:00;0:00;0:00;5:00;12:00\r\n");
 }
 
 // The workbook holds the hours as durations a spreadsheet sums, not as texts.
@@ -394,6 +435,58 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 100 && image.height() > 100);
     QCOMPARE(pdfPages(pdf), 1);
+}
+
+void TestEffortAnalysisDialog::cancelledSaveWritesNothing_data() { addSaveRows(); }
+
+// A cancelled save ends without a message or a file, and the next click saves as usual.
+void TestEffortAnalysisDialog::cancelledSaveWritesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(QByteArray, signature);
+    Analysis a;
+    // No choice is scripted, which counts as a cancel.
+    a.click(button.toLatin1().constData());
+    QCOMPARE(a.env.fileDialogs().requests().size(), 1);
+    QCOMPARE(a.env.dialogs().shown().size(), 0);
+    // The request records the proposed path; nothing was written there either.
+    QVERIFY(!QFileInfo::exists(a.env.fileDialogs().requests().first().initialFolder));
+    const QString path = a.file(name);
+    a.env.fileDialogs().scriptSaveChoices({{path, filter}});
+    a.click(button.toLatin1().constData());
+    QCOMPARE(a.env.dialogs().shown().size(), 0);
+    QVERIFY(fileBytes(path).startsWith(signature));
+}
+
+void TestEffortAnalysisDialog::existingFileIsReplacedOnlyOnYes_data() { addSaveRows(); }
+
+void TestEffortAnalysisDialog::existingFileIsReplacedOnlyOnYes() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(QByteArray, signature);
+    Analysis a;
+    const QString path = a.file(name);
+    const QByteArray before("vorher");
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QVERIFY(existing.write(before) == before.size());
+    existing.close();
+    // No: asked once, and the file stays byte for byte.
+    a.env.fileDialogs().scriptSaveChoices({{path, filter}});
+    a.env.dialogs().scriptAnswers({MessageDialogs::Answer::No});
+    a.click(button.toLatin1().constData());
+    QCOMPARE(a.env.dialogs().pendingAnswers(), 0);
+    QCOMPARE(a.env.dialogs().shown().size(), 1);
+    QCOMPARE(fileBytes(path), before);
+    // Yes: asked once more, and the file is a new one of its kind.
+    a.env.fileDialogs().scriptSaveChoices({{path, filter}});
+    a.env.dialogs().scriptAnswers({MessageDialogs::Answer::Yes});
+    a.click(button.toLatin1().constData());
+    QCOMPARE(a.env.dialogs().pendingAnswers(), 0);
+    QCOMPARE(a.env.dialogs().shown().size(), 2);
+    QVERIFY(fileBytes(path).startsWith(signature));
 }
 
 void TestEffortAnalysisDialog::spanNamesStayReadable_data() {
